The visual search indexing benchmark only measures the strictly sequential case: it waits for each photo's vector before it starts decoding the next photo. It therefore cannot show how much throughput the indexer would gain by preparing photos while the worker is still embedding earlier ones. Let the second command-line argument say how many photos may be at the worker at once. With more than one, also report how long the benchmark's own thread was blocked waiting for vectors. Without that argument, the measurement and the output rows should stay as they are today.

The loop in `main` decodes a photo, converts it to model input, and then calls `wait(worker->embedPixels(std::move(pixels)))`. That call does not return until the vector has arrived, so at most one photo is ever at the worker. The comment there says as much. While the worker runs the model, the main thread only pumps events, and while the main thread decodes, the worker has nothing to do. The photos/s figure is therefore the rate of a loop in which the two threads take turns.

That is the right figure for an indexer that works strictly one photo at a time, and I want to keep it as the default. It leaves an obvious question open, though: what would overlapping the two threads bring? The rows for decode, preprocess and inference do not settle it. Adding the medians gives a sequential estimate, but it does not show what happens when decoding and inference compete for the same cores, so this has to be measured.

`EmbedWorker` already supports what I need. Its contract says that requests are answered one after another in arrival order and matched by id, and it keeps a map of pending promises, so several `embedPixels` calls may be outstanding. The order guarantee means that I can keep the outstanding futures in a `std::deque` and always wait for the front one, because no later request is answered before it. I do not need `then` continuations or any bookkeeping by photo number.

The loop becomes a small pipeline. After preprocessing, it hands the pixels over and stores the future with its submission time. When the number of outstanding photos reaches `depth`, it collects the oldest before it decodes the next. With a `depth` of 1, the oldest photo is the one just handed over, so the loop waits at the same point as today. That is why I prefer one loop with a depth over a separate pipelined loop beside the sequential one: the default case is simply the smallest depth, and the two cannot drift apart.

I also considered decoding on several threads. That would measure a different design, with its own questions about memory and thread counts, and the public calls of the worker are meant for the UI thread only. Keeping decoding on the main thread and changing only when it waits is the smallest step an indexer could take, so it is the one worth measuring first.

Suppose decoding and preprocessing take 12 ms together, embedding takes 20 ms, and there are three photos. Under the present lines each photo costs 32 ms, so the run takes 96 ms, about 31 photos/s. With two in flight, the first photo is handed over at 12 ms and the second at 24 ms, and the first vector arrives at 32 ms, after 8 ms of waiting. The third is handed over at 44 ms, the second vector arrives at 52 ms after another 8 ms, and the last arrives at 72 ms after 20 ms. The run takes 72 ms, about 42 photos/s, and 36 ms of it, or 50 %, is spent blocked.

The same example shows that the inference figure changes its meaning once requests queue up. The second photo is handed over at 24 ms but has to wait behind the first until 32 ms, so its round trip is 28 ms although the model needs only 20 ms. If decoding is the slower side, a finished vector also sits until the main thread collects it, and that time is counted too. I still measure from hand-over to collection, because with a depth of 1 this is exactly the present figure. The comments say what the row contains at larger depths.

Because of that, the inference row alone cannot tell which side limits the run, and so I time the waiting separately. The `blocked` samples cover only the time the main thread spends in `wait`. If their sum is close to zero, decoding is the bottleneck and more photos in flight cannot help. If it is a large share of the run, the worker is the bottleneck. At a depth of 1 the samples would nearly repeat the inference row, so I print them only for larger depths, which keeps the rows of a default run unchanged.

The end of the run needs care. When the loop finishes with a depth above 1, up to `depth - 1` photos are still at the worker. They have to be collected before `seconds` is computed, otherwise the rate would count photos whose vectors never arrived. Draining the queue right after the loop also gives `infer` and `blocked` one sample per photo, so `report`, which needs at least one sample, always has something to read.

The second argument is parsed by the same rule as the photo count: anything below 1, including text that is not a number, becomes 1. I move that rule into a helper so that both arguments share it. I also cap the depth at the photo count, since more places than photos can never be filled and the closing line would otherwise name a depth that the run cannot reach. Until now a second argument had no effect, so anyone who happens to pass one above 1, with more than one photo, will get a different run.

Errors keep their present route. `wait` returns `f.result()`, which rethrows a stored exception, and `main` does not catch it at this point. A failed embedding therefore still ends the benchmark, although with several photos in flight it surfaces when that photo is collected rather than right after it was handed over. Memory is not a concern at sensible depths, as one prepared input is 3 × 224 × 224 floats, about 600 KB.

Timings are not something to assert, but a few properties are worth checking by hand. A run with only a photo count should print the same rows as before, and a run with a depth of 2 should add the `blocked` row and the closing line. A depth larger than the photo count should report the photo count as the depth. One thing I still have to check is that the worker takes the next queued request without help from the main thread. It probably does, and if not, the gain at a depth of 2 will be smaller than in my example.

@@ -1,7 +1,16 @@
 // Indexing throughput of visual search with the tiny test model. Every photo
 // is a distinct 3000 × 2000 JPEG (a gradient with the photo's number drawn on
 // it); each is decoded at 224 × 224, converted to model input and embedded
-// through the worker, one after another as the indexer does.
+// through the worker, by default one after another as the indexer does.
+//
+// Arguments: [photos] [in flight]
+//
+// `in flight` (1 when not given) is how many photos may be at the worker at
+// once. From 2 on, this thread prepares the next photo while the worker embeds
+// an earlier one, which shows what overlapping the two would gain. "inference"
+// then also holds the time a photo queues behind earlier ones and the time its
+// vector lies ready before this thread collects it; "blocked" is the time this
+// thread did nothing but wait for a vector.
 #include "vsearch/embed_worker.h"
 #include "vsearch/embedder.h"
 #include "vsearch/image_decoder.h"
@@ -18,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 using namespace orlimar;
@@ -54,6 +65,18 @@
   return bytes;
 }
 
+// A photo handed to the worker whose vector has not been collected yet.
+struct InFlight {
+  engine::Future<std::vector<float>> result;
+  qint64 submittedNs;  // when it was handed over, on the timer of the whole run
+};
+
+// The number at argument `index`, or `fallback` when there is no such argument. Anything below 1 is
+// raised to 1, and so is text that is not a number, which parses as 0.
+int positiveArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 // Takes its own copy to sort, and needs at least one sample. With an even count the median is the
 // upper middle value: index 500 of 1000.
 void report(const char* name, std::vector<double> ms) {
@@ -65,8 +88,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Text that is not a number parses as 0 and is raised to 1, so `report` has a sample to read.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // At least one photo, so `report` has a sample to read.
+  const int count = positiveArgument(argc, argv, 1, 1000);
+  // How many photos may be at the worker at once; more places than photos could never be filled.
+  const int depth = std::min(count, positiveArgument(argc, argv, 2, 1));
 
   QTemporaryDir dir;
   QProcess python;
@@ -86,8 +111,19 @@
   // creation out of the throughput.
   for (int i = 0; i < count; ++i) photos.push_back(photo(i));
 
-  std::vector<double> decode, prepare, infer;
+  std::vector<double> decode, prepare, infer, blocked;
   QElapsedTimer total, step;
+  std::deque<InFlight> inFlight;
+  // Waits for the photo that has been at the worker longest. Requests are answered in arrival
+  // order, so no later photo can be ready before it.
+  const auto collectOldest = [&] {
+    const InFlight& oldest = inFlight.front();
+    step.start();
+    wait(oldest.result);
+    blocked.push_back(step.nsecsElapsed() / 1e6);
+    infer.push_back((total.nsecsElapsed() - oldest.submittedNs) / 1e6);
+    inFlight.pop_front();
+  };
   total.start();
   for (const QByteArray& bytes : photos) {
     step.start();
@@ -106,16 +142,27 @@
     auto pixels = rgbaToChw(raw, kEmbedImageSize, {127.5, 127.5, 127.5}, {127.5, 127.5, 127.5});
     prepare.push_back(step.nsecsElapsed() / 1e6);
 
-    step.start();
-    // Waiting here keeps one photo in flight, so the figure includes the round trip to the worker.
-    wait(worker->embedPixels(std::move(pixels)));
-    infer.push_back(step.nsecsElapsed() / 1e6);
+    // Read before the hand-over, so the figure includes the whole round trip to the worker.
+    const qint64 submittedNs = total.nsecsElapsed();
+    inFlight.push_back({worker->embedPixels(std::move(pixels)), submittedNs});
+    // With `depth` photos at the worker, the oldest has to come back before the next is decoded.
+    // At a depth of 1 that is the photo just handed over.
+    if (static_cast<int>(inFlight.size()) == depth) collectOldest();
   }
+  // The run ends when the last vector has arrived, not when the last photo is handed over.
+  while (!inFlight.empty()) collectOldest();
   const double seconds = total.nsecsElapsed() / 1e9;
   std::printf("%d photos in %.2f s: %.1f photos/s\n", count, seconds, count / seconds);
   report("decode", decode);
   report("preprocess", prepare);
   report("inference", infer);
+  // At a depth of 1 this thread waits for the whole round trip, which "inference" already shows.
+  if (depth > 1) {
+    report("blocked", blocked);
+    const double blockedSeconds = std::accumulate(blocked.begin(), blocked.end(), 0.0) / 1e3;
+    std::printf("up to %d photos in flight: blocked for %.2f s, %.0f %% of the run\n", depth, blockedSeconds,
+                100 * blockedSeconds / seconds);
+  }
   worker->dispose();
   return 0;
 }
